The filter tests use several items only with "|" as the separator, so a Dbfsetfilter that ignored its second argument would still pass. Have the tests cover other separators as well, for ordinary items and for the name given to a record test.

Dbfsetfilter takes the separator as its second argument, so choosing it is an option that callers have. The star test sets "*evens|RECNO=1" with '|' and expects the name "evens". An engine that always split on "|" would give the same result, so that check says nothing about whether the argument is respected. The cases that combine several items have the same weakness.

Two things need pinning down. The character given must part the items, and "|" must become ordinary text once another character is given. For the first, "NAME=ivanov;NAME=petrov" with ';' should show records 1, 2 and 3, and "SUMMA>100&SUMMA<200,RECNO=1" with ',' should show 1, 4 and 7, which also confirms that "&" still joins conditions inside an item. For the second, I use the same text with two separators. "NAME{van|OV" with '|' is two items: the first matches records 1, 3 and 5, and "OV" has no operator, so it adds nothing. With ';' it is one item that looks for "van|OV", which no name holds, so the walk is empty.

I use "{" for that pair and not "=", because a search for contained text leaves no doubt about how a value longer than the field's text compares. The cases get a small struct of their own with the separator in it, which leaves the existing tables and their loops as they are. Since one text appears twice, the trace has to include the separator, or a failure would not say which case it belongs to.

The star test deserves the same check, because there the separator decides where the name ends. With '|' the text "*evens|RECNO=1" hands over "evens"; with ';' it should hand over "evens|RECNO=1". The visible records stay 2, 4, 8 and 10 in both cases, since even_records decides by record number, so the assertion on Test_name is the one that tells the two apart. The star filter is still set when the null test is restored, so the final count of 10 holds.

@@ -95,6 +95,27 @@
     }
 }
 
+struct SeparatorCase {
+    const char *items;
+    char separator;
+    std::vector<int> visible;
+};
+
+// The items are parted by the character given; with another one, "|" is part of the text.
+TEST_F(Filter, TheCallerChoosesTheSeparator) {
+    const SeparatorCase cases[] = {
+        {"NAME=ivanov;NAME=petrov", ';', {1, 2, 3}},
+        {"SUMMA>100&SUMMA<200,RECNO=1", ',', {1, 4, 7}},
+        {"NAME{van|OV", '|', {1, 3, 5}},  // "OV" has no operator and adds nothing
+        {"NAME{van|OV", ';', {}},         // no name holds "van|OV"
+    };
+    for (const SeparatorCase &c : cases) {
+        SCOPED_TRACE(std::string(c.items) + " by " + c.separator);
+        ASSERT_EQ(Dbfsetfilter(c.items, c.separator), 0);
+        EXPECT_EQ(walk(), c.visible);
+    }
+}
+
 // SUMMA<0 matches just the deleted record 6, so the walk is empty until deleted records are shown.
 // Clearing the filter does not reset that setting: 11 records remain visible until it is switched
 // off.
@@ -129,6 +150,10 @@
     EXPECT_EQ(walk(), (std::vector<int>{2, 4, 8, 10}));
     EXPECT_EQ(Test_name, "evens");
     EXPECT_GT(Even_calls, 0);
+    // With another separator the "|" does not end the name.
+    Dbfsetfilter("*evens|RECNO=1", ';');
+    EXPECT_EQ(walk(), (std::vector<int>{2, 4, 8, 10}));
+    EXPECT_EQ(Test_name, "evens|RECNO=1");
     // Null brings back the engine's own test, which accepts all, while the star filter stays set.
     Dbfsettest(nullptr);
     EXPECT_EQ(walk().size(), 10u);
